The update reader's tests never look up a key whose value is empty. GetValue answers a missing key with empty text too, so a reader that dropped such keys would go unnoticed. The tests should pin down that a key with an empty value counts as present, in a single text and when the reader parses again, while a key that is gone counts as missing.

CUpdateReader answers a look-up in two ways. GetValue returns the text, and it returns empty text when the section or the key is missing. HasValue says whether the key is there at all. The two only disagree in an interesting way for a line such as "version=", where GetValue gives empty text and HasValue must still be true. The present rows do not reach that case: the row where the first = splits has the value "a=b", and the row for a line without = expects "just text" under an empty key. A reader that skipped pairs with an empty value would satisfy both.

The table already has the right form for this, because a Lookup with a null value means a missing key and one with "" means a present key with an empty value. I therefore add rows instead of writing a separate test for each text. The basic row parses "version=" and expects "" for version and null for url, so both answers stand next to each other. The same line without a final line feed gets its own row, since there the text ends directly after the =, which is an easy place for a parser to lose the pair.

The other rows follow from rules the reader already states. Each line is trimmed, so "version= \t" becomes "version=" and its value is empty, not a blank and a tab. A later key wins, so "version=1" followed by "version=" must give "" and not "1". A lone = splits into an empty key and an empty value. The opposite case belongs here too: a repeated section starts afresh, so if the second occurrence has no keys, the version from the first must be missing, not merely empty.

Parsing again needs the same distinction. The present test replaces the text with one that has a different section, and it only checks that the old key is gone. I want a sequence that keeps the section name. After "version=1", a text with "version=" must leave HasValue true and GetValue empty. A text with the bare section header must then make HasValue false. Empty text must also remove a key whose value was empty, so I parse such a key again just before it. This does not fit the table, because each row there describes one text, so it becomes a test of its own.

All of this should hold for the reader as it stands, because the expectations come from the documented rules for trimming, repeated sections and missing keys. I leave out a section header without its closing bracket and the question whether a blank line could create an empty key, since neither is about an empty value and the documented rules do not settle them. The new texts use a neutral section name, because nothing in these cases depends on which section is read.

@@ -57,6 +57,20 @@
          {{"Pendra", "version", nullptr}, {"pendra", "version", "1"}, {"Pendra", "Version", "2"}}},
         {"a line without = has an empty key", "[Pendra]\njust text\n", {{"Pendra", "", "just text"}}},
         {"the first = splits", "[Pendra]\nversion=a=b\n", {{"Pendra", "version", "a=b"}}},
+        {"an empty value is there, a missing key is not",
+         "[App]\nversion=\n",
+         {{"App", "version", ""}, {"App", "url", nullptr}}},
+        {"an empty value at the very end of the text",
+         "[App]\nversion=",
+         {{"App", "version", ""}}},
+        {"blanks after = go with the trimmed line",
+         "[App]\nversion= \t\nbuild=7\n",
+         {{"App", "version", ""}, {"App", "build", "7"}}},
+        {"a later empty value wins too", "[App]\nversion=1\nversion=\n", {{"App", "version", ""}}},
+        {"a lone = has an empty key and an empty value", "[App]\n=\n", {{"App", "", ""}}},
+        {"a repeated section without keys is left empty",
+         "[App]\nversion=1\n[App]\n",
+         {{"App", "version", nullptr}}},
         {"an HTML page is no update file",
          "<html><body>[Pendra] version=1</body></html>\n",
          {{"Pendra", "version", nullptr}}},
@@ -88,6 +102,23 @@
     EXPECT_FALSE(reader.HasValue("Pendra", "version"));
 }
 
+// A key whose value became empty is still there; a key that the new text lacks is not.
+TEST(UpdateReader, ParsingAgainTellsAnEmptyValueFromAMissingKey) {
+    CUpdateReader reader;
+    reader.Parse("[App]\nversion=1\n");
+    reader.Parse("[App]\nversion=\n");
+    EXPECT_TRUE(reader.HasValue("App", "version"));
+    EXPECT_EQ("", reader.GetValue("App", "version"));
+
+    reader.Parse("[App]\n");
+    EXPECT_FALSE(reader.HasValue("App", "version"));
+
+    // Empty text forgets a key with an empty value as well.
+    reader.Parse("[App]\nversion=\n");
+    reader.Parse("");
+    EXPECT_FALSE(reader.HasValue("App", "version"));
+}
+
 TEST(UpdateReader, AVeryLongLineIsKeptWhole) {
     // 1 << 20 is 1048576 characters, so a reader that cut lines at some fixed buffer size would
     // return a shorter value.
